Following a sandbox process can hand the caller a wrong end record. If an exit event's JSON is only partly usable, the call fails but leaves some of the event's values in the record. An exit event whose data is a bare null counts as a normal end, though it gives neither exit code nor status.

Rework how this file turns answers into records. A failed exit event must leave the caller's record untouched, and a null one must fail as a decoding error. The sending and reading steps that several operations repeat should exist once. Requests, results and error texts otherwise stay the same.

I start with `FollowSandboxProcess`, because it is the only operation here that fills a record owned by the caller. The others build a fresh record and either return it or throw, so a failure cannot leave anything behind. The follow receives `end` by reference and decodes each `exit` event straight into it with `get_to(end)`. Whatever the decoder has stored before it fails therefore stays in the caller's record.

This can really happen, because the record reader goes member by member in declared order, and `SandboxProcessEnd` declares `exit_code` before `status`. Take an `exit` event with the data {"exit_code":3,"status":7} and an `end` that starts out empty. Today `ExitCode` becomes 3, then `status` fails because a number is not a text, and the call throws an error that begins with "decode exit event". The caller now holds the exit code 3 from an event that the same call has rejected.

The second weakness is an `exit` event whose data is the JSON value null. `rec::read` returns at once for null, without an error and without touching a member. The present handler then sets `exited` to true, `streamSSE` finishes, and the follow returns normally. With an `end` that starts out empty, the caller sees a successful follow with no exit code and an empty status.

The declared contract of the function says that `end` holds what the `exit` events said, also when the call throws. That promise is useful to a command that wants the exit code even if the connection fails afterwards. It only works if the record comes from an event that was read successfully. So I keep the promise for good events and stop a rejected event from contributing to it.

The fix for the partial write is to decode into a copy and assign it once decoding has succeeded. I put this into `readExit`, right beside the field list of `SandboxProcessEnd`, since its correctness depends on how that record is read. For the example above, `said` gets the 3, the `status` member throws, and `end` is never assigned. The caller gets the same error text as before, with `ExitCode` still empty.

The copy has to start from `end` and not from an empty record. The reader leaves a member alone when its key is absent or null, so today an event without a `status` keeps the status that the record already had. Starting from an empty `SandboxProcessEnd` would clear that value, which is a different rule and not one that I want to introduce here. With `said = end`, a successful event gives exactly the result that it gives now.

For null I check the parsed document before reading it and throw `rec::typeError("object", doc)`. This is the error that the record reader already uses for an array or a number, so `rethrowDecode` wraps it in the same way, under "decode exit event". An empty object is different: it is an object with nothing in it, and `ExitCode` is optional by design. I leave {} accepted, because refusing it would need a rule about required members that the record does not state.

The null check belongs in `readExit` and not in the shared reader. Other records may rely on null meaning an empty record, and that reader is used well beyond this file. An exit event is special because its arrival alone changes the outcome of the follow, so an event without content must not pass here.

The rest of the follow is a lambda that captures everything by reference and shares the `exited` flag with a check after the stream. With the decoding taken out, I would rather give that state a proper owner. `ProcessFollow` holds the path, the two writers, the caller's record and the flag. Its `run` opens the stream and judges the end, while `take` handles one event. I considered keeping the lambda and only calling `readExit` from it, but the rules about what ends a follow would then still be spread over one long function body.

The order of events must not change. `exited_` is set only after `readExit` returns, so a rejected exit still does not count. An `exit` does not stop the stream, so output that arrives after it is still written. An `error` event still throws through `streamSSE`, even after a good exit, and in that case `end` keeps the values that the good exit delivered. Events with unknown names are still ignored, and a stream that ends without an exit still gives the message "the event stream ended before the process exited".

The object's lifetime is simple. `FollowSandboxProcess` creates a temporary `ProcessFollow` and calls `run` on it, and `streamSSE` hands over the events while that call is running. The lambda in `run` captures `this` and is not stored by this file. The reference member `end_` refers to the caller's record, which outlives the call. Because the constructor takes the path by value and moves it, the file now needs `<utility>`, which `readExit` uses too.

The other operations repeat one sequence by hand: declare a `body` string, call `do_` with its address, then decode. It appears in `oneProcess`, in the listing and in the stored output. I move the sending part into `answerTo`, which returns the body, and leave the choice of decoder and its label at each call. The listing needs `decodeList` and the logs need their own record, so a single helper that also decodes would only take the decoder as another parameter. The temporary body lives until the decoding call has finished, so passing it directly is safe.

The logs path is also built twice, once for the stored output and once for the stream. Both must address the same resource and differ only in the query, so `logsPath` now states that once. For the ids "sb1" and "p2" it gives /sandboxes/sb1/processes/p2/logs, the same as the two expressions do today. The `tail_bytes` and `follow` queries stay where they are chosen, and no request changes its method, path, query or body.

A test should feed a stream with the event {"exit_code":3,"status":7} and check that the call throws and that a record filled beforehand is unchanged. A second test should send null and expect a decoding error for the exit event. Two more should guard what stays: a good exit followed by an `error` event throws but keeps the exit code, and an exit with only `exit_code` leaves a status set earlier alone. The commands that follow a process call the function with the same arguments as before, so they need no change. I still have to check how they treat `end` after an exception, though an untouched record is probably what they would expect.

@@ -2,11 +2,14 @@
  * Turns each process operation on a sandbox into one request through the client and decodes the
  * JSON answer into a record. Starting, getting and killing share one helper, since each is
  * answered with a single process; the listing and the stored output decode their own shapes.
- * Following takes the same logs path as an event stream and passes each event to a handler that
- * writes output, records the exit or throws. No call leaves state here for the next: the id that a
+ * Following takes the same logs path as an event stream and passes each event to an object that
+ * lives for that one call and writes output, records the exit or throws. An exit is recorded whole
+ * or not at all. No call leaves state here for the next: the id that a
  * start returns is what the later calls need.
  */
 #include "api/sandbox/sandbox_processes.hpp"
+
+#include <utility>
 
 #include "api/answer_id.hpp"
 #include "api/decode.hpp"
@@ -46,6 +49,24 @@
                    F("truncated", &SandboxProcessLogs::Truncated))
 ZELK_RECORD_DEFINE(SandboxProcessEnd, F("exit_code", &SandboxProcessEnd::ExitCode),
                    F("status", &SandboxProcessEnd::Status))
+namespace {
+
+// Reads the data of an `exit` event into end, whole or not at all: when this throws, end is as it
+// was. A member that the event lacks or sends as null keeps its value too.
+void readExit(const std::string& data, SandboxProcessEnd& end) {
+    SandboxProcessEnd said = end;
+    try {
+        const Json doc = parseJSON<Json>(data);
+        // The record's reader passes over a bare null, which would then count as an exit.
+        if (doc.is_null()) throw rec::typeError("object", doc);
+        doc.get_to(said);
+    } catch (const std::exception&) {
+        rethrowDecode("exit event");
+    }
+    end = std::move(said);
+}
+
+}  // namespace
 
 std::string SandboxProcessLogs::StdoutBytes() const { return textOrBase64Bytes(StdoutBase64, Stdout); }
 // The Base64 form goes first and the text second. Both are strings, so swapped arguments would
@@ -69,13 +90,62 @@
     return processesPath(id) + "/" + segment(process);
 }
 
+// Serves the stored output and, with follow=1 in the query, the event stream.
+std::string logsPath(const std::string& id, const std::string& process) {
+    return processPath(id, process) + "/logs";
+}
+
+// Sends r and returns the text of its answer, for the caller to decode.
+std::string answerTo(const Client& c, std::stop_token ctx, const Request& r) {
+    std::string body;
+    c.do_(ctx, r, &body);
+    return body;
+}
+
 // Serves the requests answered with one process record; the caller sets method, path, query and
 // body.
 SandboxProcess oneProcess(const Client& c, std::stop_token ctx, const Request& r) {
-    std::string body;
-    c.do_(ctx, r, &body);
-    return decodeData<SandboxProcess>(body, "the process");
+    return decodeData<SandboxProcess>(answerTo(c, ctx, r), "the process");
 }
+
+// One follow of a process: where its output goes, the caller's record of the end, and whether an
+// exit has been read.
+class ProcessFollow {
+public:
+    ProcessFollow(std::string path, std::ostream* out, std::ostream* err, SandboxProcessEnd& end)
+        : path_(std::move(path)), out_(out), err_(err), end_(end) {}
+
+    void run(const Client& c, std::stop_token ctx) {
+        auto handler = [this](const std::string& event, const std::string& data, const std::string& eventID) {
+            take(event, data, eventID);
+        };
+        streamSSE(c, ctx, handler, "GET", path_, {{"follow", {"1"}}});
+        // Without an exit the stream merely broke off.
+        if (!exited_) throw Error("GET " + path_ + ": the event stream ended before the process exited");
+    }
+
+private:
+    // Handles one event; those with other names are ignored.
+    void take(const std::string& event, const std::string& data, const std::string& eventID) {
+        if (event == "stdout" || event == "stderr") {
+            writeOutputEvent(event, data, event == "stdout" ? out_ : err_);
+        } else if (event == "exit") {
+            readExit(data, end_);
+            // Set only once the event has been read. The stream goes on, so output arriving after
+            // the exit is still written.
+            exited_ = true;
+        } else if (event == "error") {
+            // Leaves through streamSSE and so ends the follow, even after an exit event.
+            throw sseError("GET", path_, event, data, eventID);
+        }
+    }
+
+    std::string path_;
+    std::ostream* out_;
+    std::ostream* err_;
+    SandboxProcessEnd& end_;
+    bool exited_ = false;
+};
 
 }  // namespace
 
@@ -90,9 +160,8 @@
 }
 
 std::vector<SandboxProcess> ListSandboxProcesses(const Client& c, std::stop_token ctx, const std::string& id) {
-    std::string body;
-    c.do_(ctx, {.Method = "GET", .Path = processesPath(id)}, &body);
-    return decodeList<SandboxProcess>(body, "the processes");
+    return decodeList<SandboxProcess>(answerTo(c, ctx, {.Method = "GET", .Path = processesPath(id)}),
+                                      "the processes");
 }
 
 SandboxProcess GetSandboxProcess(const Client& c, std::stop_token ctx, const std::string& id,
@@ -111,43 +180,17 @@
 
 SandboxProcessLogs SandboxProcessOutput(const Client& c, std::stop_token ctx, const std::string& id,
                                         const std::string& process, int64_t tailBytes) {
-    Request r{.Method = "GET", .Path = processPath(id, process) + "/logs"};
+    Request r{.Method = "GET", .Path = logsPath(id, process)};
     // 4096 adds tail_bytes=4096, while 0 or -1 adds no query at all.
     if (tailBytes > 0) r.Query["tail_bytes"] = {std::to_string(tailBytes)};
-    std::string body;
-    c.do_(ctx, r, &body);
-    return decodeData<SandboxProcessLogs>(body, "the process output");
+    return decodeData<SandboxProcessLogs>(answerTo(c, ctx, r), "the process output");
 }
 
 void FollowSandboxProcess(const Client& c, std::stop_token ctx, const std::string& id,
                           const std::string& process, std::ostream* out, std::ostream* err,
                           SandboxProcessEnd& end) {
-    // The same path as the stored output; the follow=1 query below is what asks for a stream.
-    const std::string path = processPath(id, process) + "/logs";
-    // Tells a stream that ended after the process exited from one that merely broke off. The
-    // handler sets it and the check after streamSSE reads it.
-    bool exited = false;
-    auto handler = [&](const std::string& event, const std::string& data, const std::string& eventID) {
-        if (event == "stdout" || event == "stderr") {
-            writeOutputEvent(event, data, event == "stdout" ? out : err);
-        } else if (event == "exit") {
-            // Decoded straight into the caller's record, so what it says outlives a later throw.
-            try {
-                parseJSON<Json>(data).get_to(end);
-            } catch (const std::exception&) {
-                rethrowDecode("exit event");
-            }
-            // Set only once the event has decoded. The handler does not stop the stream here, so
-            // output arriving after the exit is still written.
-            exited = true;
-        } else if (event == "error") {
-            // Leaves through streamSSE and so ends the follow, even after an exit event. Events
-            // with other names are ignored.
-            throw sseError("GET", path, event, data, eventID);
-        }
-    };
-    streamSSE(c, ctx, handler, "GET", path, {{"follow", {"1"}}});
-    if (!exited) throw Error("GET " + path + ": the event stream ended before the process exited");
+    // An exit that was read goes into the caller's record at once, so it outlives a later throw.
+    ProcessFollow(logsPath(id, process), out, err, end).run(c, ctx);
 }
 
 }  // namespace zelk::api
